In the loading overlay tests, the most important input of a show, how many frames the load takes, is set on the stub loader in a separate statement before the recording helper runs. The helper's call does not reveal it, and the second show in the fade test silently depends on a value set much earlier. The question whether the overlay is active is also spelled out as the same long expression in three places. Make each recorded show state its load length where it is called, and ask the active question in one place. What the tests check must stay the same.

ShowRecordingAlpha takes no arguments today, yet its result depends on loader->LoadFrames, which each test sets beforehand through the fixture's loader pointer. The fade test sets 30, the test without a fade sets 5, and the test with the slow background sets 5 next to background->Frames = 20. The pairing of assignment and call is the same each time, and nothing in the helper's signature says that the assignment is needed.

This hurts most in the second show of the fade test. It calls ShowRecordingAlpha() after A has been closed and expects an empty list. The point of that check is that a slow loader makes no difference once A's instance is kept, but the slowness comes from an assignment near the top of the test. A reader who sees only the last lines cannot tell whether the list is empty because no load happens or because the load is instant. The stub loader's default delay is 0 frames, so a new test that forgets the assignment would run with an instant load and get no warning.

I make the load length a parameter of ShowRecordingAlpha and let the helper write it to loader->LoadFrames before it does anything else. I do not give the parameter a default, because that would bring back the hidden setting under another form. In the fade test the value goes into a local constant, loadFrames, which both shows use, so that the second one visibly runs against the same slow loader as the first. The comment there can then refer to that loader directly.

The second repetition is overlay->GetSceneObject().ActiveInHierarchy(). It decides which frames are sampled, it is checked once the show has completed, and it is checked again after the late background has finished. These are one question, so a small const method on the fixture, IsOverlayActive, answers it. I keep it apart from overlay->IsVisible(), which reads a flag of the overlay itself. The slow background test asks both, and merging them would lose one of the checks.

I also consider folding the hand-written loop into the harness's RunUntil, since the loop also runs frames up to a limit. RunUntil evaluates its condition before each frame, however, while the helper samples after FrameLoop::Frame, and its comment relies on that for the first value to include one step of the fade. Sampling inside the condition would add a reading before the first frame. The loop therefore stays as it is, and only the expression inside it gets shorter.

The call to holder->SetLoadingOverlay(overlay) looks like a candidate for moving into the fixture's setup, because it runs on every show. I leave it in the helper. The slow background is added by the test body, and the overlay probably looks for its background when the holder receives it, so an earlier call could miss that component. Setting the load length just before this call is safe, since the load can only begin with the holder->Show that follows.

Take the fade test as an example. Today LoadFrames becomes 30, the first call records at least 20 alphas, and the second call finds LoadFrames still at 30 and returns an empty list. With the parameter, both calls write 30, so the loader has the same delay on both shows and the results are the same. In the slow background test the load takes 5 frames against the background's 20 both before and after. The only difference is that the 5 is written inside the helper, after background->Frames has been set, and no frame runs between the two.

No new test is needed, because the existing expectations already pin this down: at least 20 samples for the long load, an empty list for the kept instance, full alpha at once without a fade, and an inactive overlay with two clean-ups after the late background. They all remain with their present values. The comment at the top of the file describes the loader's delay and the helper separately, so I reword it to say that the helper takes the load length.

@@ -1,9 +1,9 @@
 /*
  * Checks the overlay that covers a screen while it loads: when it appears, how its alpha rises and
- * that it is gone once the screen is shown. The stub loader's delay in frames decides how long a
- * load lasts. ShowRecordingAlpha drives the frames and returns the alpha of those on which the
- * overlay was active, so an empty list means it was not seen at all. The last test sets a slow
- * background against a faster load.
+ * that it is gone once the screen is shown. ShowRecordingAlpha takes the length of a load in
+ * frames, drives the show and returns the alpha of the frames on which the overlay was active, so
+ * an empty list means it was not seen at all. The last test sets a slow background against a
+ * faster load.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,13 @@
     SceneManager::Reset();
   }
 
-  // Shows A and records the overlay's alpha on every frame it is active, until A is shown.
-  std::vector<float> ShowRecordingAlpha() {
+  // Whether the overlay's object is on, whatever its alpha is at that moment.
+  bool IsOverlayActive() const { return overlay->GetSceneObject().ActiveInHierarchy(); }
+
+  // Shows A and records the overlay's alpha on every frame it is active, until A is shown. If A has
+  // to be loaded for this show, the load takes loadFrames frames.
+  std::vector<float> ShowRecordingAlpha(int loadFrames) {
+    loader->LoadFrames = loadFrames;
     holder->SetLoadingOverlay(overlay);
     Task<A*> shown = holder->Show(A::ID)->WaitForShow();
     std::vector<float> alphas;
@@ -76,10 +81,10 @@
     for (int i = 0; i < 200 && !shown.IsCompleted(); ++i) {
       FrameLoop::Frame(ScreenTestHarness::FRAME);
       // Sampled after the frame, so the first value already includes one step of the fade.
-      if (overlay->GetSceneObject().ActiveInHierarchy()) alphas.push_back(group->Alpha);
+      if (IsOverlayActive()) alphas.push_back(group->Alpha);
     }
     EXPECT_TRUE(shown.IsCompleted());
-    EXPECT_FALSE(overlay->GetSceneObject().ActiveInHierarchy());
+    EXPECT_FALSE(IsOverlayActive());
     EXPECT_EQ(group->Alpha, 0);
     return alphas;
   }
@@ -95,8 +100,8 @@
 TEST_F(ScreenLoadingOverlayTest, FadesInWhileTheScreenLoadsThenHides) {
   // The load has to outlast the 0.1 s fade by far, so that the list holds both the rise and the
   // full alpha.
-  loader->LoadFrames = 30;
-  std::vector<float> alphas = ShowRecordingAlpha();
+  constexpr int loadFrames = 30;
+  std::vector<float> alphas = ShowRecordingAlpha(loadFrames);
   ASSERT_GE(alphas.size(), 20u);
   EXPECT_GT(alphas.front(), 0);
   // Strictly between 0 and 1: the fade has begun on the first visible frame but has not jumped to
@@ -107,15 +112,14 @@
   EXPECT_EQ(alphas.back(), 1);  // 0.1 s of fade is long over
   // A second show needs no load, so no overlay.
   ASSERT_TRUE(harness->RunUntilDone(holder->Close(KeyOf<A>())));
-  // A's instance was kept when it closed, so the show is not held up by loading and the list stays
-  // empty.
-  EXPECT_TRUE(ShowRecordingAlpha().empty());
+  // A's instance was kept when it closed, so the list stays empty although the loader is as slow as
+  // it was for the first show.
+  EXPECT_TRUE(ShowRecordingAlpha(loadFrames).empty());
 }
 
 TEST_F(ScreenLoadingOverlayTest, WithoutFadeItIsOpaqueAtOnce) {
   overlay->SetFade(false, 0.1f);
-  loader->LoadFrames = 5;
-  std::vector<float> alphas = ShowRecordingAlpha();
+  std::vector<float> alphas = ShowRecordingAlpha(5);
   ASSERT_FALSE(alphas.empty());
   EXPECT_TRUE(std::all_of(alphas.begin(), alphas.end(), [](float a) { return a == 1; }));
 }
@@ -125,13 +129,12 @@
   // The background needs 20 frames and the load 5, so the screen is shown first and the overlay is
   // hidden before it was ever ready to appear.
   background->Frames = 20;
-  loader->LoadFrames = 5;
-  EXPECT_TRUE(ShowRecordingAlpha().empty());
+  EXPECT_TRUE(ShowRecordingAlpha(5).empty());
   EXPECT_FALSE(overlay->IsVisible());
   // Running 30 more frames takes the background past its 20, so its late completion falls within
   // the test.
   harness->RunFrames(30);  // the background finishes after the screen: the overlay stays away
-  EXPECT_FALSE(overlay->GetSceneObject().ActiveInHierarchy());
+  EXPECT_FALSE(IsOverlayActive());
   EXPECT_EQ(background->CleanUps, 2);  // at the hide, and when the late background found it hidden
 }
 
